The table readers each carry their own version of the same delicate steps. The hdmx reader works out raw addresses for its device records and copies bytes without going through the checked cursor, and the rule that an empty array still needs a non-null allocation is spelled out separately for hdmx, LTSH and VDMX. Bounds handling should be uniform, with the device records, LTSH values and VDMX entries all read through the cursor, and the empty-array rule should be stated once. Status codes and the contents of successfully read records must stay as they are.

The three array readers, for hdmx, LTSH and VDMX, do the same job in different ways. Each takes a count from the file or the caller, proves that the bytes are there, allocates an array and fills it. The order of these steps matters, because an unchecked count must not size an allocation, and an array must exist before the record claims to hold it. At present that order has to be verified again in every place.

The hdmx loop is the odd one out. It computes `p` as `table + 8 + uint64_t(i) * t->sizeDeviceRecord` and then indexes `p[0]`, `p[1]` and `p[2 + g]` directly. Nothing at those reads checks a bound. They are safe only because of the sum tested before the loop, so a later mistake in that sum would turn into reads outside the table, where a cursor would report a failure.

The second repetition is the allocation size. Asking `calloc` or `malloc` for zero bytes may legally give null, which the readers would take for exhausted memory. The code avoids this with `numRecords ? numRecords : 1`, the same test on `numGlyphs` in two places, the local `n` in VDMX, and `recs ? recs : 1`. Only the hdmx records allocation explains why. Someone adding another array could easily miss the rule.

I want one small template, `allocArray`, to own that rule together with its explanation. It takes an element count, requests at least one element and returns zeroed memory or null. The byte arrays that use `malloc` today become zero-filled first, which makes no difference to a successful result because every counted byte is then overwritten. The cost is one extra clearing pass over small arrays.

On top of it I need two readers of runs. `readBytes` serves both the hdmx widths and the LTSH `yPels`, which are each a plain run of bytes. `readEntries` does the same for VDMX entries, which take six bytes each in the file. Both test `sfntFits` first, then allocate, then fill, and store through `out` only at the end. A caller therefore sees either a complete array or an untouched pointer.

I considered a single generic run reader that takes a decoding function per element. With only two element types, that would put a callback between the reader and three simple field reads, and the byte size per element would have to be passed as well. Two short functions with the same shape are easier to check against each other. Replacing the raw arrays with standard containers is not an option here, because the record structs expose plain pointers and the declared free operations belong to that layout.

For hdmx I keep the whole-table check before any record is allocated. Dropping it and letting each record's cursor fail would still return `SFNT_INVALID`, but only after earlier records had been built, so an abandoned table would look different to the caller. I express the check with `sfntRangeFits` instead, passing the start of the last record and the size of its two header bytes plus the widths. That function takes 64-bit arguments for exactly this kind of product, so the arithmetic does not need a narrower type.

Take two records with a `sizeDeviceRecord` of 12, 10 glyphs and a table of 32 bytes. The present sum is 8 + 12 + 2 + 10 = 32, which is not greater than 32, so the table passes. The new check asks whether 12 bytes fit at offset 20, and 12 is not more than 32 - 20, so it passes too. With a table of 31 bytes the present sum exceeds the length, and the new check finds only 11 bytes after offset 20. Both versions return `SFNT_INVALID`.

Inside the loop, the second record of that valid table starts at byte 20 in both versions. Today `p[0]` and `p[1]` give the pixel size and maximum width, and the widths come from bytes 22 to 31. With a cursor `d` opened at 20, two `sfntU8` calls move it to 22, and `readBytes` finds exactly the 10 bytes it needs. The multiplication stays in 64 bits, and the cast to `size_t` is harmless because the earlier check has already bounded every record start by the last one.

Counting must keep its place. `t->numRecords` is raised only after `readBytes` has succeeded, so a failed widths allocation leaves that record outside the range the free loop walks. Its `widths` pointer is also still null, since `readBytes` does not store anything on failure. The comment beside the count should name `readBytes`, because the allocation is no longer in the loop itself.

For LTSH, the comment about checking the count before it sizes the allocation describes what `readBytes` guarantees, so it belongs there. An LTSH table of four bytes with a glyph count of 0 is a useful example. Now, zero bytes fit, one byte is requested, and the read succeeds with a non-null `yPels`. Afterwards `sfntFits` accepts 0, `allocArray` requests one element, the loop does not run, and the result is the same. A count of 5 in the same table fails the fit test in both versions and gives `SFNT_INVALID`.

The VDMX group test can become simpler. It currently checks `g.failed` and then the fit of the entries, but `sfntFits` already returns false for a failed cursor, even when asked for zero bytes. Suppose a 40-byte table has a group offset of 50. The cursor starts out failed and `recs` reads as 0. Today `g.failed` rejects it, and in `readEntries` the fit test for 0 bytes rejects it, again with `SFNT_INVALID`.

There is one small difference in VDMX. Today `startsz` and `endsz` are set before the entries are allocated, so they survive in the group if that allocation fails. In the new order they are written only once the entries exist, together with `recs`. The call still returns `SFNT_NO_MEMORY`, and the group is fit only to be freed at that point, so I accept this. It also means that a group is filled either completely or not at all, which is easier to reason about.

Existing tests already expect 0 for good VDMX and hdmx tables and 7006 for some bad hdmx and LTSH ones, and these must continue to hold. The cases worth pinning down are the 32-byte and 31-byte hdmx tables above, an empty LTSH table that must have a non-null `yPels`, and a VDMX offset past the end. It still has to be checked that the cursor `c` in the hdmx reader spans exactly `length` bytes, because the new range check relies on its length instead of comparing with `length` directly.

@@ -10,6 +10,46 @@
 #include "sfntcursor.h"
 
 #include <cstdlib>
+
+// Gives zeroed memory for count elements, or null. At least one element is requested, because
+// calloc may return null for a size of zero and that would read as lost memory.
+template <typename T>
+static T *allocArray(size_t count)
+{
+    return static_cast<T *>(calloc(count ? count : 1, sizeof(T)));
+}
+
+// Copies the next count bytes into new memory. The count is checked against the bytes left before
+// it sizes the allocation, and *out is written only on success.
+static SfntStatus readBytes(SfntCursor *c, size_t count, uint8_t **out)
+{
+    if (!sfntFits(c, count))
+        return SFNT_INVALID;
+    auto *bytes = allocArray<uint8_t>(count);
+    if (!bytes)
+        return SFNT_NO_MEMORY;
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = sfntU8(c);
+    *out = bytes;
+    return 0;
+}
+
+// Reads the next count VDMX entries, six bytes each, under the same rules as readBytes.
+static SfntStatus readEntries(SfntCursor *c, uint16_t count, VdmxEntry **out)
+{
+    if (!sfntFits(c, 6 * size_t(count)))
+        return SFNT_INVALID;
+    auto *entries = allocArray<VdmxEntry>(count);
+    if (!entries)
+        return SFNT_NO_MEMORY;
+    for (uint16_t k = 0; k < count; ++k) {
+        entries[k].yPelHeight = sfntU16(c);
+        entries[k].yMax = sfntS16(c);
+        entries[k].yMin = sfntS16(c);
+    }
+    *out = entries;
+    return 0;
+}
 
 // The shift keeps the sign, so the whole part rounds down and the fraction is added back:
 // 0xFFFF8000 gives -1 + 0.5 = -0.5.
@@ -68,27 +108,24 @@
     t->numGlyphs = numGlyphs;
     // The last record must hold its two header bytes and every width.
     if (numRecords
-        && (uint64_t(8) + uint64_t(numRecords - 1) * t->sizeDeviceRecord + 2 + numGlyphs > length))
-        return SFNT_INVALID;
-    // At least one element is requested, because calloc may return null for a size of zero and
-    // that would read as lost memory.
-    t->records = static_cast<HdmxDeviceRecord *>(calloc(numRecords ? numRecords : 1, sizeof(HdmxDeviceRecord)));
+        && !sfntRangeFits(&c, 8 + uint64_t(numRecords - 1) * t->sizeDeviceRecord,
+                          2 + uint64_t(numGlyphs)))
+        return SFNT_INVALID;
+    t->records = allocArray<HdmxDeviceRecord>(numRecords);
     if (!t->records)
         return SFNT_NO_MEMORY;
     for (uint16_t i = 0; i < numRecords; ++i) {
         // The product is widened to 64 bits, since a 16-bit index times a 32-bit size can exceed
-        // 32 bits.
-        const uint8_t *p = table + 8 + uint64_t(i) * t->sizeDeviceRecord;
+        // 32 bits. The check above bounds the sum by length, so the cast loses nothing.
+        SfntCursor d = sfntCursor(table, length, size_t(8 + uint64_t(i) * t->sizeDeviceRecord));
         HdmxDeviceRecord &r = t->records[i];
-        r.pixelSize = p[0];
-        r.maxWidth = p[1];
-        r.widths = static_cast<uint8_t *>(malloc(numGlyphs ? numGlyphs : 1));
-        if (!r.widths)
-            return SFNT_NO_MEMORY;
-        for (uint16_t g = 0; g < numGlyphs; ++g)
-            r.widths[g] = p[2 + g];
-        // Counted only after its widths are in place. If the allocation above fails, the free loop
-        // stops before this record.
+        r.pixelSize = sfntU8(&d);
+        r.maxWidth = sfntU8(&d);
+        const SfntStatus st = readBytes(&d, numGlyphs, &r.widths);
+        if (st != 0)
+            return st;
+        // Counted only after its widths are in place. If readBytes fails, the free loop stops
+        // before this record.
         t->numRecords = uint16_t(i + 1);
     }
     return 0;
@@ -117,15 +154,9 @@
     SfntCursor c = sfntCursor(table, length);
     t->version = sfntU16(&c);
     const uint16_t numGlyphs = sfntU16(&c);
-    // The count is checked against the bytes left before it sizes the allocation, so the loop
-    // below needs no test of its own.
-    if (!sfntFits(&c, numGlyphs))
-        return SFNT_INVALID;
-    t->yPels = static_cast<uint8_t *>(malloc(numGlyphs ? numGlyphs : 1));
-    if (!t->yPels)
-        return SFNT_NO_MEMORY;
-    for (uint16_t g = 0; g < numGlyphs; ++g)
-        t->yPels[g] = sfntU8(&c);
+    const SfntStatus st = readBytes(&c, numGlyphs, &t->yPels);
+    if (st != 0)
+        return st;
     t->numGlyphs = numGlyphs;
     return 0;
 }
@@ -155,10 +186,9 @@
     // that follows all the ratios.
     if (!sfntFits(&c, 6 * size_t(numRatios)))
         return SFNT_INVALID;
-    const size_t n = numRatios ? numRatios : 1;
-    t->ratios = static_cast<VdmxRatio *>(calloc(n, sizeof(VdmxRatio)));
-    t->offsets = static_cast<uint16_t *>(calloc(n, sizeof(uint16_t)));
-    t->groups = static_cast<VdmxGroup *>(calloc(n, sizeof(VdmxGroup)));
+    t->ratios = allocArray<VdmxRatio>(numRatios);
+    t->offsets = allocArray<uint16_t>(numRatios);
+    t->groups = allocArray<VdmxGroup>(numRatios);
     if (!t->ratios || !t->offsets || !t->groups)
         return SFNT_NO_MEMORY;
     // Set only when all three arrays exist; until then it is zero and the free loop has nothing to
@@ -179,22 +209,15 @@
         const uint16_t recs = sfntU16(&g);
         const uint8_t startsz = sfntU8(&g);
         const uint8_t endsz = sfntU8(&g);
-        // One test of the failure flag covers the offset and the four header bytes. The entries,
-        // six bytes each, are checked before anything is allocated for them.
-        if (g.failed || !sfntFits(&g, 6 * size_t(recs)))
-            return SFNT_INVALID;
+        // A cursor that failed on the offset or on the four header bytes fails here as well, even
+        // when recs is zero.
         VdmxGroup &group = t->groups[r];
+        const SfntStatus st = readEntries(&g, recs, &group.entries);
+        if (st != 0)
+            return st;
         group.startsz = startsz;
         group.endsz = endsz;
-        group.entries = static_cast<VdmxEntry *>(calloc(recs ? recs : 1, sizeof(VdmxEntry)));
-        if (!group.entries)
-            return SFNT_NO_MEMORY;
         group.recs = recs;
-        for (uint16_t k = 0; k < recs; ++k) {
-            group.entries[k].yPelHeight = sfntU16(&g);
-            group.entries[k].yMax = sfntS16(&g);
-            group.entries[k].yMin = sfntS16(&g);
-        }
     }
     return 0;
 }
